The iCalendar export writes every appointment as a timed event, even when the diary choice passed to it has dateOnly set. A plain date such as 4 July 2012 becomes an event from 00:00 to 00:14:24, so calendar programs put a sliver at midnight instead of marking the day.

With dateOnly set, appointments starting at 00:00 should be exported as all-day events covering that one day, including 31 December 9999, where no end is written. An appointment with a time of day keeps its timed form. Exports without dateOnly, UIDs, captions and the count of skipped rows stay the same.

The loop in DiaryExportICalendar asks DiaryEntry for a record and passes both its Start and its Finish through floatingTime. That function always fills hour, minute and second and always sets is_date to 0. So whatever the choice says about the date column, the event that reaches the file is a DATE-TIME event. The choice has a dateOnly flag, described as meaning that the column holds days without times and that its appointments show no time, but nothing in the loop reads it.

The result is awkward because of how Finish is made. An appointment ends 0.01 of a day after it starts, which is 864 seconds. For a real time of day that is a harmless nominal length. For a bare date it turns "this day" into fourteen minutes and twenty-four seconds just after midnight. A program that imports the file cannot tell that this was never a time.

Take a row dated 2012-07-04 with dateOnly set. Today start is 2012-07-04 00:00:00 and finish is 2012-07-04 00:14:24, both with is_date 0, so the event carries DTSTART:20120704T000000 and DTEND:20120704T001424. With the new code start is the date 2012-07-04 and finish is the date 2012-07-05, both with is_date 1. libical should then write them as DTSTART;VALUE=DATE:20120704 and DTEND;VALUE=DATE:20120705, because it derives the VALUE parameter from the kind of time it is given. A test should pin that text down.

The end date is the following day because DTEND is exclusive in iCalendar. Writing 4 July as both start and end would describe an event without length, and programs treat that differently from one another. The next day is the standard form of a one-day event, so the finish is computed from the day number of Start plus one, not from rec.Finish.

That rule has one corner. A file can hold years 1 to 9999, and the day after 9999-12-31 is outside them. Today such a row is written, since 00:00:00 and 00:14:24 both lie on that valid day. If I demanded a valid end date, the row would suddenly count as skipped. iCalendar allows an event with a DATE start and no DTEND, and gives it a length of one day, which is exactly what I need. So the span records whether it has a finish, and DTEND is left out in that single case.

Then there is a column marked as days only in which a value does carry a time. The fill decides the flag by looking at every value, so this should not happen, but the export takes the flag from its caller. Dropping 09:30 from an exported appointment would lose data silently. I therefore make an event all-day only when the flag is set and SchedMsecsOfDay of the start is 0. With the flag set, a row at 2012-07-04 09:30 still gives 09:30:00 to 09:44:24 as a floating time.

The opposite temptation is to treat every start at 00:00 as a whole day, flag or no flag. I reject that. In a column of dates and times, midnight is a legitimate time, and one such row among many would change its form for no reason the user can see. The flag is a statement about the column, and midnight on its own is not.

I could also have the export call DiaryDateOnly itself and ignore what it is given. That would change the output for callers that pass a choice with dateOnly left at its default of false, and those callers get timed events today. Following the choice keeps them exactly where they are. It does mean that the diary page must pass the flag to benefit. The fill works the flag out for itself, so whether the page's own choice carries it still has to be checked, and that belongs to the page.

The range check and the copying of year, month and day are needed for both forms, so I move them into dateValue, which produces a DATE value. floatingTime then calls it, fills in the time of day and sets is_date back to 0. The condition is the same one as before: an invalid date, or a year below 1 or above 9999, returns false. Having the limit in one place also means the missing day after 9999-12-31 is found by the same test that skips rows.

A small struct, EventSpan, carries start, finish and hasFinish together. The alternative is three loose variables in the loop and a second branch where DTEND is added, and the loop already deals with UIDs, counting and flushing. eventSpan chooses between the two forms and returns false when the appointment cannot be held, so the loop keeps its single skip branch and its counting.

I also move the building of the VEVENT into eventText. The properties keep their order: UID, DTSTAMP, DTSTART, DTEND, SUMMARY. The only difference is the condition around DTEND. The component is still owned by ComponentPtr, so it is freed if icalText throws. The UID is still made in the loop from the stem and r + 1, so a day that was exported earlier as a timed event keeps its UID, and a program that matches by UID can replace it on the next import.

Rows without a date need a thought as well. A null lies on 30 December 1899 at 00:00, so in a column marked as days only it becomes an all-day event on that date, where today it is a short event at midnight on the same date. I leave it in the file, because leaving out such rows would be a different decision from how a day is expressed.

Skipping does not change for either form. A start at 00:00 and its finish 864 seconds later always lie on the same day, so for whole days checking the start alone accepts and rejects the same rows as checking both does now. For timed events both ends are still checked, so an appointment starting late on 9999-12-31 whose finish falls in the next year is still skipped.

Tests should export a dateOnly choice and check the two DATE lines for an ordinary day and for the last day of a month, where the end falls in the next month. They should check that 9999-12-31 is written, counted in written and has no DTEND, and that a value with a time stays timed under the flag. The same rows exported without the flag should still give the midnight DATE-TIME lines. The function's description elsewhere speaks only of floating local DTSTART and DTEND, and it should get a word about whole days when that header is next touched.

@@ -19,6 +19,14 @@
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// When an event takes place: its DTSTART and, unless it has none, its DTEND.
+struct EventSpan
+{
+    icaltimetype start = {};
+    icaltimetype finish = {};
+    bool hasFinish = true;
+};
+
 // libical's text of a component; its buffer is the caller's.
 QByteArray icalText(icalcomponent* component)
 {
@@ -31,23 +39,54 @@
     return bytes;
 }
 
-// A wall-clock time without a zone: a floating local time in iCalendar.
-bool floatingTime(TSchedTime t, icaltimetype& out)
+// A day without a time: a DATE value in iCalendar. False outside the years 1 to 9999,
+// which a file cannot hold.
+bool dateValue(const QDate& date, icaltimetype& out)
 {
-    const QDate date = SchedDateOf(t);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return false;
-    const int secs = SchedMsecsOfDay(t) / 1000;
     out = icaltime_null_time();
     out.year = date.year();
     out.month = date.month();
     out.day = date.day();
+    out.is_date = 1;
+    out.zone = nullptr;
+    return true;
+}
+
+// A wall-clock time without a zone: a floating local time in iCalendar.
+bool floatingTime(TSchedTime t, icaltimetype& out)
+{
+    if (!dateValue(SchedDateOf(t), out))
+        return false;
+    const int secs = SchedMsecsOfDay(t) / 1000;
     out.hour = secs / 3600;
     out.minute = secs / 60 % 60;
     out.second = secs % 60;
     out.is_date = 0;
-    out.zone = nullptr;
     return true;
+}
+
+// The whole day that holds t. DTEND is exclusive, so it names the day after; the last day
+// of the year 9999 has none a file can hold and goes without DTEND, which iCalendar
+// reads as one day too.
+bool wholeDaySpan(TSchedTime t, EventSpan& span)
+{
+    if (!dateValue(SchedDateOf(t), span.start))
+        return false;
+    span.hasFinish = dateValue(SchedDateFromDay(SchedDayOf(t) + 1), span.finish);
+    return true;
+}
+
+// The span of an appointment: its whole day when the date column holds days only, else
+// its start and finish. A time of day found in such a column all the same is kept.
+// False when an iCalendar file cannot hold it.
+bool eventSpan(const TSchedItemRec& rec, bool dateOnly, EventSpan& span)
+{
+    if (dateOnly && SchedMsecsOfDay(rec.Start) == 0)
+        return wholeDaySpan(rec.Start, span);
+    span.hasFinish = true;
+    return floatingTime(rec.Start, span.start) && floatingTime(rec.Finish, span.finish);
 }
 
 // Where the bytes go: a save file replaced on commit for a regular (or new) file; the
@@ -96,6 +135,19 @@
     std::unique_ptr<QFileDevice> m_file;
 };
 
+// The text of one appointment's VEVENT.
+QByteArray eventText(const QByteArray& uid, const icaltimetype& stamp, const EventSpan& span, const QString& caption)
+{
+    ComponentPtr event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(span.start));
+    if (span.hasFinish)
+        icalcomponent_add_property(event.get(), icalproperty_new_dtend(span.finish));
+    icalcomponent_add_property(event.get(), icalproperty_new_summary(caption.toUtf8().constData()));
+    return icalText(event.get());
+}
+
 } // namespace
 
 TDiaryExportResult DiaryExportICalendar(const QString& fileName, const TDbRows& rows, const TDiaryChoice& choice,
@@ -126,19 +178,13 @@
     constexpr qsizetype kFlushAt = 1 << 16;
     for (qsizetype r = 0; r < rows.RowCount(); ++r) {
         const TSchedItemRec rec = DiaryEntry(rows, r, choice);
-        icaltimetype start, finish;
-        if (!floatingTime(rec.Start, start) || !floatingTime(rec.Finish, finish)) {
+        EventSpan span;
+        if (!eventSpan(rec, choice.dateOnly, span)) {
             ++result.skipped;
             continue;
         }
-        ComponentPtr event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
         const QByteArray uid = uidStem + '-' + QByteArray::number(r + 1) + "@quillory";
-        icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
-        icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
-        icalcomponent_add_property(event.get(), icalproperty_new_dtend(finish));
-        icalcomponent_add_property(event.get(), icalproperty_new_summary(rec.Caption.toUtf8().constData()));
-        buffer += icalText(event.get());
+        buffer += eventText(uid, stamp, span, rec.Caption);
         ++result.written;
         if (buffer.size() >= kFlushAt) {
             target.write(buffer);
